NovaEquipe and NovoOperador store their rows piecemeal: the sector, each operator and each operator's sector link are committed separately. If a later insert fails, the earlier rows stay in the office database the tests share, for example an operator left without the sector it was meant to join, and nothing removes them. Another connection can also see a team half built.

A team, or an operator with its link, should become visible as a whole or not at all, as a work item already does. Names, logins, numbering, the order of operators and the returned ids must stay as they are.

The weakness is in how an operator reaches the database. NovoOperador calls Inserir, which opens a connection, runs the insert, reads the new id and commits. Only then, when setor is above 0, does it call formteste::Rodar for the row in setores_por_operador, and Rodar runs its statements on another connection and commits them there. The operator is therefore durable before its link exists.

NovaEquipe multiplies this. It commits the sector through Inserir and then calls NovoOperador once per operator, so every row of the team is a transaction of its own. For NovaEquipe(2) that makes one commit for the sector and two for each operator, which is five commits on five connections for one piece of test data.

It matters because the tests share one office database and stay apart only by their rows, and the opening comment says that nothing here removes those rows again. If an insert throws halfway, whatever was committed before it remains for the rest of the run. An operator without its sector link is a confusing leftover, because a sector of 0 is the legitimate way to ask for exactly that, so the broken row looks like an intended one.

NovoProcesso already shows the right shape. It opens one connection, writes the work item, its items and its history on it, and commits once at the end. I want the team and the operator to follow the same rule. Connection keeps autocommit off and rolls back an open transaction when it closes, so an exception before Commit() undoes everything without any cleanup code in the helpers.

What prevents this today is that Inserir mixes two jobs: inserting a row and deciding when the transaction ends. I separate them with an overload that takes a data::Connection &, runs the statement and returns the id without committing. The existing form, which takes only the SQL, stays for helpers that write a single row, and it now opens the connection, calls the overload and commits. Those callers need no change and get the same id as before.

The operator's rows then go into a file-local function, GravarOperador, which takes the connection as well. NovoOperador opens a connection, calls GravarOperador and commits. NovaEquipe opens one connection, inserts the sector, calls GravarOperador in its loop and commits after the loop. The link insert becomes a plain Exec on that same connection, so it can refer to the sector and the operator although neither is committed yet, because a transaction sees its own writes.

I considered keeping the separate commits and deleting the earlier rows when a later insert fails. That needs a list of what has been written, and the deletes can fail too, for instance when the session itself is gone. It would also do nothing about another connection reading a half-built team. Passing a connection to the public NovoOperador is no better, since it would change a declared signature for a need that only this file has. A function in the unnamed namespace keeps the interface as it is.

The id must be read at the right moment. LastInsertId() belongs to the connection, and with several inserts on one connection a later insert can replace it. The overload of Inserir reads it straight after its own Exec, so neither the link insert nor the next operator can disturb it. I use the overload for the first insert of NovoProcesso too, because that function follows the same rule by hand. This leaves the reading of the id in one place, and the single commit of the work item stays where it is.

In a fresh process, NovaEquipe(2) names the sector SETOR 1 and gives its operators the logins op2 and op3. Suppose the link insert for op3 is refused. Under the present lines the database keeps SETOR 1, op2 with its link and op3 with no link, while the caller gets an exception and no ids. Under the new lines the exception leaves NovaEquipe before Commit(), the connection closes and none of those rows remain. When every insert succeeds, the names and logins are the same as today, with one commit instead of five.

The numbering holds because Sequencia() is still called once for the sector, before the loop, and once at the start of each operator. A failed team uses up its numbers, as it does today, since the counter lives in the process and not in the transaction. That is harmless, because the numbers only have to differ. NovaEquipe(0), which callers use when they need just a sector, writes one row and commits it. NovoOperador(QStringLiteral("SUPORTE"), 0) still skips the link and stores a single operator.

The other visible difference is timing. Another connection now sees nothing of a team until the helper commits, where it could see the sector and the first operators earlier. No caller can depend on the earlier sight in sequence, because the helper has not returned at that point. Once it returns, every row is committed, which is what the forms and the other connections of the tests need. The opening comment describes only the work item as a transaction of several rows, so it has to be rewritten to cover operators and teams.

A test should pin down both outcomes. For success, after NovaEquipe(2) a Contar on setores_por_operador for the new idSetor gives 2, and Operadores holds two ids in order of creation. For failure, a link insert that the server refuses should leave the number of rows in acesso_operadores unchanged. A sector id that does not exist would probably provoke that refusal, but it has to be checked whether the schema declares a foreign key there. Without one, the test needs another way to make the second insert fail.

@@ -1,9 +1,10 @@
 /*
  * Builds the database rows the work-item tests start from, and commits them so that the other
- * connections the tests open can see them. Single-row helpers go through one insert routine that
- * returns the new id; a work item with its items and history is written in one transaction
- * instead. Operators and sectors take their numbers from one shared counter, which keeps their
- * names apart within a run. Nothing here removes the rows again.
+ * connections the tests open can see them. Each helper that writes does so in one transaction: an
+ * operator together with its sector link, a team with its sector, operators and links, a work item
+ * with its items and history. One that fails before its commit leaves none of its rows behind.
+ * Operators and sectors take their numbers from one shared counter, which keeps their names apart
+ * within a run. Nothing here removes the rows again.
  */
 #include "ProcessosTeste.h"
 
@@ -15,12 +16,20 @@
 namespace
 {
 
+// Inserts one row in the caller's transaction and returns its id. The caller commits.
+qint64 Inserir(data::Connection &c, const QString &sql)
+{
+    c.Exec(sql);
+    // The last insert id belongs to the connection and a later insert could replace it, so it is
+    // read at once.
+    return qint64(c.LastInsertId());
+}
+
+// The same for a row that stands alone: on a connection of its own, and committed.
 qint64 Inserir(const QString &sql)
 {
     auto c = formteste::Conectar();
-    c->Exec(sql);
-    // The last insert id belongs to the connection, so it is read on the one that did the insert.
-    const qint64 id = qint64(c->LastInsertId());
+    const qint64 id = Inserir(*c, sql);
     c->Commit();
     return id;
 }
@@ -33,32 +42,44 @@
     return ++n;
 }
 
+// Writes an operator and its sector link in the caller's transaction, so that other connections see
+// both rows or neither. The caller commits.
+int GravarOperador(data::Connection &c, const QString &nome, int setor, bool recebe)
+{
+    const int n = Sequencia();
+    const int id = int(Inserir(c, QStringLiteral("INSERT INTO acesso_operadores (nomeExibicao, login, tipo, status) "
+                                                 "VALUES ('%1 %2', 'op%2', 'U', 0)")
+                                      .arg(nome)
+                                      .arg(n)));
+    // With a sector of 0 the operator is created without belonging to any.
+    if (setor > 0)
+        c.Exec(QStringLiteral("INSERT INTO setores_por_operador (idOperador, idSetor, processos) VALUES (%1, %2, %3)")
+                   .arg(id)
+                   .arg(setor)
+                   .arg(recebe ? 1 : 0));
+    return id;
+}
+
 } // namespace
 
 int NovoOperador(const QString &nome, int setor, bool recebe)
 {
-    const int n = Sequencia();
-    const int id = int(Inserir(QStringLiteral("INSERT INTO acesso_operadores (nomeExibicao, login, tipo, status) "
-                                              "VALUES ('%1 %2', 'op%2', 'U', 0)")
-                                   .arg(nome)
-                                   .arg(n)));
-    // With a sector of 0 the operator is created without belonging to any.
-    if (setor > 0)
-        formteste::Rodar({QStringLiteral("INSERT INTO setores_por_operador (idOperador, idSetor, processos) VALUES "
-                                         "(%1, %2, %3)")
-                              .arg(id)
-                              .arg(setor)
-                              .arg(recebe ? 1 : 0)});
+    auto c = formteste::Conectar();
+    const int id = GravarOperador(*c, nome, setor, recebe);
+    c->Commit();
     return id;
 }
 
 Equipe NovaEquipe(int n, bool recebem)
 {
+    auto c = formteste::Conectar();
     Equipe e;
-    e.Setor = int(Inserir(QStringLiteral("INSERT INTO setores (nome) VALUES ('SETOR %1')").arg(Sequencia())));
+    e.Setor = int(Inserir(*c, QStringLiteral("INSERT INTO setores (nome) VALUES ('SETOR %1')").arg(Sequencia())));
     // Ids are appended in order of creation, so callers can pick an operator by index.
     for (int i = 0; i < n; ++i)
-        e.Operadores << NovoOperador(QStringLiteral("OPERADOR"), e.Setor, recebem);
+        e.Operadores << GravarOperador(*c, QStringLiteral("OPERADOR"), e.Setor, recebem);
+    // Only a whole team is committed.
+    c->Commit();
     return e;
 }
 
@@ -85,13 +106,12 @@
     auto c = formteste::Conectar();
     // %2 appears twice, making the operator both creator and owner. A client of 0 is stored as
     // NULL.
-    c->Exec(QStringLiteral("INSERT INTO processos (tipoProcesso, idCriador, idCliente, idProprietario, descricao) "
-                           "VALUES (%1, %2, %3, %2, 'PROCESSO DE TESTE')")
-                .arg(tipo)
-                .arg(operador)
-                .arg(cliente > 0 ? QString::number(cliente) : QStringLiteral("NULL")));
-    // Taken before the item inserts, which could replace the connection's last id.
-    const qint64 id = qint64(c->LastInsertId());
+    const qint64 id =
+        Inserir(*c, QStringLiteral("INSERT INTO processos (tipoProcesso, idCriador, idCliente, idProprietario, "
+                                   "descricao) VALUES (%1, %2, %3, %2, 'PROCESSO DE TESTE')")
+                        .arg(tipo)
+                        .arg(operador)
+                        .arg(cliente > 0 ? QString::number(cliente) : QStringLiteral("NULL")));
     int n = 0;
     // Items are numbered from 1 in list order. An invalid date gives a NULL deadline, and an open
     // item a NULL conclusion.
